On aarch64 hosts, byte table lookups run without vectors: the vector path exists for x86-64 only, so table entries are fetched one at a time. aarch64 has table lookup instructions that suit this work. Use them there, with the same output bytes as today, including when output and input are the same buffer. `looksUpFast()` should then answer true on such builds, so that callers choose tables accordingly.

`MIRL_BYTE_PERMUTES` is defined only for x86-64 with a GNU-compatible compiler. On aarch64 the block in `lookUp` that calls `lookUpVectors` is therefore not compiled, `done` stays 0, and `lookUpWords` receives the whole count. The missing piece is an implementation of `lookUpVectors` for that architecture. `lookUp` itself already has the right shape: it takes a number of finished bytes and hands the remainder on.

NEON on aarch64 can index 64 bytes held in four registers, so four such groups cover the 256 entries. `vqtbl4q_u8` gives 0 for an index above 63, while `vqtbx4q_u8` leaves the destination byte alone in that case. I can start with the first quarter, subtract 64 from the indices before each further quarter, and let `vqtbx4q_u8` fill in only the bytes that fall into range. The subtraction wraps modulo 256, so a byte that has already been found never comes back into range during the three subtractions. Index 200 becomes 136, 72 and then 8, and entry 8 of the last quarter is `table[200]`. Index 10 is found at once and then becomes 202, 138 and 74, all above 63, so its result survives.

I define the same macro for both architectures, which leaves the preprocessor condition and the call in `lookUp` as they are. The x86-64 section moves behind `#elif` and keeps its run-time check. On aarch64, `hasBytePermutes` can be a constant, because the include condition requires `__ARM_NEON`, meaning that the compiler already targets these instructions. Processing 64 bytes a step would match the x86-64 remainder, but it would leave up to 63 bytes to `lookUpWords` for no benefit, so I use steps of 16. For a count of 150 on aarch64, `lookUpWords` handles all 150 bytes today; afterwards the vectors handle 144 and it gets 6. On x86-64 with the permutes, the split stays 128 and 22. The comment with that example has to name both cases, and so does the description at the top of the file.

One effect reaches beyond speed. A caller in `engine/tables.h` tests `host::looksUpFast()` together with whether the device is the host, and `looksUpFast` probably just returns `hasBytePermutes`. On aarch64 that condition now holds for host queues even when the cost is not `Cost::many`, so tables are probably used in more cases. That is the purpose of the query, but it is worth checking that both routes of that caller give equal results.

Each vector of indices is loaded before its result is stored, so lookups in place remain valid. A test on aarch64 should compare `lookUp` with a plain loop over all 256 byte values, using a table whose entries are all distinct, so that a wrong quarter shows. Counts of 0, 15, 16, 17 and 150 pin down the boundary between vectors and remainder, both with separate buffers and in place.

@@ -1,7 +1,8 @@
 /*
- * Passes bytes through 256-entry tables. The single-table lookUp takes whole 64-byte vectors with
- * AVX-512 byte permutes when the processor reports them at run time, then leaves the rest to
- * eight-byte words and single bytes. The three-table forms split pixels, in pieces of 1024, into
+ * Passes bytes through 256-entry tables. The single-table lookUp takes whole vectors, of 64 bytes
+ * with AVX-512 byte permutes when the processor reports them at run time and of 16 bytes with NEON
+ * table lookups on aarch64, then leaves the rest to eight-byte words and single bytes. The
+ * three-table forms split pixels, in pieces of 1024, into
  * planes, send each plane through that lookUp in place and join them back.
  */
 #include "engine/host/tables.h"
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MIRL_BYTE_PERMUTES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define MIRL_BYTE_PERMUTES 1
+#include <arm_neon.h>
 #endif
 
 namespace mirl::engine::host {
@@ -38,7 +42,38 @@
   for (; i < count; ++i) out[i] = table[in[i]];
 }
 
-#if MIRL_BYTE_PERMUTES
+#if MIRL_BYTE_PERMUTES && defined(__aarch64__)
+
+// The compiler already targets NEON here, so there is nothing to ask when the program runs.
+constexpr bool hasBytePermutes = true;
+
+/// 64 entries of a table in four vectors.
+uint8x16x4_t loadQuarter(const std::uint8_t* from) {
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+/// One lookup for each quarter of the table. Returns how many bytes fill whole vectors.
+std::ptrdiff_t lookUpVectors(const std::uint8_t* table, const std::uint8_t* in,
+                             std::ptrdiff_t count, Bytes out) {
+  constexpr std::ptrdiff_t kVector = 16;
+  const uint8x16x4_t quarter[4] = {loadQuarter(table), loadQuarter(table + 64),
+                                   loadQuarter(table + 128), loadQuarter(table + 192)};
+  std::ptrdiff_t i = 0;
+  for (; i + kVector <= count; i += kVector) {
+    uint8x16_t at = vld1q_u8(in + i);
+    uint8x16_t found = vqtbl4q_u8(quarter[0], at);
+    // vqtbx4q_u8 keeps the byte in `found` where the index is above 63: index 200 becomes 136, 72
+    // and then 8, entry 8 of quarter[3], which is table[200].
+    for (int q = 1; q < 4; ++q) {
+      at = vsubq_u8(at, vdupq_n_u8(64));
+      found = vqtbx4q_u8(found, quarter[q], at);
+    }
+    vst1q_u8(out + i, found);
+  }
+  return i;
+}
+
+#elif MIRL_BYTE_PERMUTES
 
 // The instruction belongs to no level of x86-64, so the processor is asked when the program runs.
 const bool hasBytePermutes =
@@ -81,7 +116,8 @@
   auto* to = static_cast<std::uint8_t*>(out);
   std::ptrdiff_t done = 0;
 #if MIRL_BYTE_PERMUTES
-  // For count 150 the vectors do 128 bytes, then lookUpWords does 16 by words and 6 one by one.
+  // For count 150 the AVX-512 vectors do 128 bytes, then lookUpWords does 16 by words and 6 one by
+  // one. The NEON vectors do 144 and leave it the last 6.
   if (hasBytePermutes) done = lookUpVectors(table, from, count, to);
 #endif
   lookUpWords(table, from + done, count - done, to + done);
